When data placement and compiled-stack allocation never settle, the whole-program stage gives up after its 99th round with the single line "Looping around allocGlobals()" and exit status 1. The user cannot tell which variable or function is responsible, and so has nothing to change in the source.

On giving up, the stage should also say which symbols were still changing in the last rounds, what about them changed and between which states, and whether those rounds repeat in a cycle. The existing line, the exit status and the output of programs that do settle must stay as they are.

The allocation loop optimises a list of functions, places the data, allocates the compiled stack, and then asks `next_work` for the functions that have to go round again. An empty list means the allocation has settled. If `++wp_round` reaches 100, the loop prints "Looping around allocGlobals()" and calls `std::exit(1)`. That message names an internal step and nothing in the user's program.

The information does exist at the moment it is needed. `next_work` knows precisely why each piece of work comes back: a function's tracked bits differ, a pointer got another size, an object is in `moved_objects`, or a function is in `wp_paramGrowth`. All four reasons go into one list through `collectReferenced`, and after that the cause is lost. `moved_objects` is even emptied there, so by the time the loop gives up there is nothing left to ask.

So the cause has to be noted where it is still known. I keep a small record per round: the round's number, how many functions it optimised, the compiled stack's bytes, and one note for each symbol that changed. A note holds the symbol, the cause and the state the change left behind: the relevant tracked bits, the type's size, the parameter bytes, or the space of a moved object.

I considered printing the contents of the last `next` list instead, since it is at hand. That list holds the functions to optimise again, and they are consequences. If one variable swings between two banks and twenty functions use it, the list shows twenty functions and hides the variable. Recording the inputs of `collectReferenced` gives the culprit itself.

Only the last ten rounds are kept. Early rounds are full of ordinary movement while the allocation finds its shape, and counting them would push normal objects up the listing. Ten rounds are enough to recognise a cycle of up to five, because I ask for the pattern to hold over the whole window, which then contains it at least twice. They also bound the memory a normal build spends on this.

Take a variable `_buf`, declared at line 12 of `main.c`, that lands in BANK0 in one round and BANK1 in the next, for ever. Today the user gets the one line and status 1. With the records, rounds 90 to 99 each hold a note for `_buf`, with the two spaces alternating. A period of 1 fails, since round 91 differs from round 90. A period of 2 holds if the function counts and stack bytes also agree. The output then says that rounds 90 to 99 repeat with a period of 2, and lists `_buf (main.c:12): space changed in 10 of the last 10 rounds: BANK0, BANK1`.

The second kind of failure is growth. Suppose a function's parameter bytes rise by 2 every round and stand at 180 after round 90. The notes hold 180, 182 and so on up to 198, no two rounds are equal, and the report says there is no repetition and prints the ten values. That distinction matters to whoever reads it: a swing may be cured by fixing an object's place, while steady growth probably points at a fault in the stage itself.

The test on the tracked state is `(was ^ f->s_track) & 0x18040000u`. The note has to show the same bits that decided the matter, so I give that mask a name and use it in both places. A function that goes from 0 to 0x40000 is noted with 0x40000. One where only 0x20 differs still does not come back, and it gets no note either.

The order of the work must not change. `next_work` handles the tracked functions first, then the changed pointers, the moved objects and the grown parameters, and the helper that takes over the last three loops calls `collectReferenced` in the same sequence. The note is taken after that call and only reads the symbol. A settling program therefore goes through the same rounds, and since the report is produced only at the point of giving up, it prints nothing new.

Both `dataPlaceAll` calls add to `moved_objects`, so an object may appear in it twice in one round. I do not search for repeats while recording, because the first rounds may move a great many objects. The repeats are dropped just before reporting. Two notes for one symbol and cause within a round are equal, as both read the state at the same moment, so a plain equality test is enough, and the "of the last 10 rounds" figure cannot exceed 10.

Symbols are listed by the number of kept rounds in which they changed, most frequent first, with a stable sort over the order in which they were first seen. I avoid ordering by address, because the text would then differ between runs. The listing stops at twenty and says how many more there are. A moved object that no function refers to can still appear, although it brings nothing back by itself. I accept that, because the line says that the symbol changed, which is true, and does not claim that it caused the work.

For a pointer, the note uses the size of the symbol's type, which covers the whole array when the symbol is an array of pointers. The label therefore says type size and not pointer size. Calling `pointSize` for every changed pointer would be closer in name, but I would have to check that it never reports anything of its own, and `typeSize` is a plain query on a const type.

The report goes through `alert_printf`, which writes raw lines without a number, a source position or an effect on the error count, just like the existing line. Each line is built as a complete string first, so an output hook probably receives whole lines. The existing text stays first, so a script that looks for it keeps working. The records are cleared when the loop starts and again when it settles, so no notes about symbols linger through the output phase.

A test should pin down four things. A program that settles must give the same output as before. A forced two-state swing must name the object, both spaces and a period of 2, after the old first line and with exit status 1. Steady parameter growth must be reported without a period. An object queued twice in one round must be counted once for that round.

@@ -2,11 +2,14 @@
 // call graph, solves the pointer-target graph, makes the per-level copies of
 // functions, reports recursion and unused functions and variables, repeats
 // optimisation, data placement and compiled-stack allocation until nothing
-// moves, and writes the data, the compiled stack and the reports.
+// moves, and writes the data, the compiled stack and the reports. When the
+// allocation never settles, it names what kept changing before it gives up.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "codegen/front/backend.h"
@@ -63,6 +66,44 @@
 // list before the first round, and a difference in certain bits sends the function round again.
 std::map<const symbol *, uint64_t> func_tracks;
 
+// The bits of a function's s_track whose change sends the function round again.
+const uint64_t rework_bits = 0x18040000u;
+
+// What makes next_work ask for another round.
+enum work_cause : unsigned {
+    CAUSE_TRACK,      // a function's rework bits differ from those of the round before
+    CAUSE_POINTER,    // pointFixSizes gave a pointer another size
+    CAUSE_MOVED,      // an object was in moved_objects
+    CAUSE_PARAMS,     // a function was in wp_paramGrowth
+    CAUSE_COUNT
+};
+// What changed, by cause, as the report of an unsettled allocation words it.
+const char *const cause_text[CAUSE_COUNT] = {"tracked bits", "type size", "space", "parameter bytes"};
+
+// One symbol that changed in a round, with the state the change left it in.
+struct work_note {
+    const symbol *sym;
+    work_cause cause;
+    uint64_t value;           // the rework bits, the type's size or the parameter bytes
+    const varspace *space;    // a moved object's space, null for the other causes
+    bool operator==(const work_note &o) const
+    {
+        return sym == o.sym && cause == o.cause && value == o.value && space == o.space;
+    }
+};
+
+struct round_record {
+    uint32_t round;
+    uint32_t optimised;    // functions in the round's work list
+    uint32_t stack;        // the compiled stack's bytes at its end
+    std::vector<work_note> notes;
+};
+
+// The latest allocation rounds, oldest first. They are read only when the allocation gives up.
+// Earlier rounds are let go, since much moves in them even when a program settles.
+const uint32_t ROUNDS_KEPT = 10;
+std::vector<round_record> recent_rounds;
+
 // Accepts a null symbol and a symbol without a type, both giving false. Qualifiers are stripped
 // first, so a qualified function type still counts.
 bool is_function(const symbol *s)
@@ -316,6 +357,50 @@
     }
     cur_intlevel = keep;
     cur_walklevel = 1;
+}
+
+// Opens the record of the round about to run, letting go of the oldest when enough are kept.
+void begin_round_record(void)
+{
+    if (recent_rounds.size() == ROUNDS_KEPT)
+        recent_rounds.erase(recent_rounds.begin());
+    recent_rounds.push_back(round_record{wp_round, vec_size(work_list), 0, {}});
+}
+
+// Notes in the current round's record that the symbol changed. The state is read now, because the
+// next round may change it again.
+void note_change(const symbol *s, work_cause cause)
+{
+    if (!s)
+        return;
+    work_note n = {s, cause, 0, nullptr};
+    switch (cause) {
+    case CAUSE_TRACK:
+        n.value = s->s_track & rework_bits;
+        break;
+    case CAUSE_POINTER:
+        n.value = s->s_type ? typeSize(s->s_type) : 0;
+        break;
+    case CAUSE_MOVED:
+        n.space = s->s_space;
+        break;
+    case CAUSE_PARAMS:
+        n.value = s->s_parsize;
+        break;
+    case CAUSE_COUNT:
+        break;
+    }
+    recent_rounds.back().notes.push_back(n);
+}
+
+// Adds to the work whatever depends on the changed symbols, and notes each of them.
+void bring_back(vector *next, vector *changed, work_cause cause)
+{
+    for (uint32_t i = 0; i < vec_size(changed); i++) {
+        auto *s = static_cast<symbol *>(vec_get(changed, i));
+        collectReferenced(next, s);
+        note_change(s, cause);
+    }
 }
 
 // One round's functions to optimise again: those whose tracked state, space
@@ -338,29 +423,148 @@
         // The exclusive-or keeps the bits that differ, and the mask picks those that matter for
         // another round. Changes in other tracking bits are recorded below but do not bring the
         // function back.
-        if ((was ^ f->s_track) & 0x18040000u)
+        if ((was ^ f->s_track) & rework_bits) {
             collectReferenced(next, f);
+            note_change(f, CAUSE_TRACK);
+        }
         // The new state is recorded whether or not it differed, so the next round compares with
         // this one and not with the start.
         func_tracks[f] = f->s_track;
     }
-    for (uint32_t i = 0; i < vec_size(changed_ptrs); i++)
-        collectReferenced(next, static_cast<symbol *>(vec_get(changed_ptrs, i)));
-    for (uint32_t i = 0; i < vec_size(moved_objects); i++)
-        collectReferenced(next, static_cast<symbol *>(vec_get(moved_objects, i)));
-    for (uint32_t i = 0; i < vec_size(wp_paramGrowth); i++)
-        collectReferenced(next, static_cast<symbol *>(vec_get(wp_paramGrowth, i)));
+    bring_back(next, changed_ptrs, CAUSE_POINTER);
+    bring_back(next, moved_objects, CAUSE_MOVED);
+    bring_back(next, wp_paramGrowth, CAUSE_PARAMS);
     // Both placement calls of the round added to this list. It is emptied once its objects have
     // been turned into work, or the same moves would cause another round for ever.
     vec_clear(moved_objects);
     return next;
 }
 
+// ---- an allocation that does not settle --------------------------------------------
+
+// An object queued twice in one round has two equal notes there; one is kept, so that the counts
+// below are counts of rounds.
+void drop_repeated_notes(std::vector<work_note> &notes)
+{
+    auto end = notes.begin();
+    for (auto it = notes.begin(); it != notes.end(); ++it)
+        if (std::find(notes.begin(), end, *it) == end)
+            *end++ = *it;
+    notes.erase(end, notes.end());
+}
+
+// Whether two rounds did the same: equal figures and the same changes to the same states, in
+// whatever order they were noted.
+bool same_round(const round_record &a, const round_record &b)
+{
+    return a.optimised == b.optimised && a.stack == b.stack && a.notes.size() == b.notes.size() &&
+           std::is_permutation(a.notes.begin(), a.notes.end(), b.notes.begin());
+}
+
+// The least number of rounds after which the kept rounds repeat, or 0 when they do not. Only
+// periods that fit into the kept rounds twice are tried.
+uint32_t repeat_period(void)
+{
+    const size_t kept = recent_rounds.size();
+    for (size_t period = 1; period <= kept / 2; period++) {
+        size_t i = period;
+        while (i < kept && same_round(recent_rounds[i], recent_rounds[i - period]))
+            i++;
+        if (i == kept)
+            return uint32_t(period);
+    }
+    return 0;
+}
+
+// A symbol that changed for one cause in at least one of the kept rounds.
+struct unsettled_symbol {
+    const symbol *sym;
+    work_cause cause;
+    uint32_t rounds;                  // kept rounds in which it changed
+    std::vector<work_note> states;    // the different states, in the order first seen
+};
+
+// The symbols that changed most often come first. Equal ones stay in the order they were noted,
+// so the listing does not depend on addresses.
+std::vector<unsettled_symbol> unsettled_symbols(void)
+{
+    std::vector<unsettled_symbol> found;
+    for (const round_record &r : recent_rounds)
+        for (const work_note &n : r.notes) {
+            auto it = std::find_if(found.begin(), found.end(), [&n](const unsettled_symbol &u) {
+                return u.sym == n.sym && u.cause == n.cause;
+            });
+            if (it == found.end())
+                it = found.insert(found.end(), unsettled_symbol{n.sym, n.cause, 0, {}});
+            it->rounds++;
+            if (std::find(it->states.begin(), it->states.end(), n) == it->states.end())
+                it->states.push_back(n);
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const unsettled_symbol &a, const unsettled_symbol &b) { return a.rounds > b.rounds; });
+    return found;
+}
+
+std::string state_text(const work_note &n)
+{
+    if (n.cause == CAUSE_MOVED)
+        return n.space ? n.space->v_name : "no space";
+    if (n.cause != CAUSE_TRACK)
+        return std::to_string(n.value);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(n.value));
+    return text;
+}
+
+std::string unsettled_text(const unsettled_symbol &u)
+{
+    std::string line = std::string("  ") + symName(u.sym);
+    if (u.sym->s_filename)
+        line += std::string(" (") + u.sym->s_filename + ":" + std::to_string(u.sym->s_line) + ")";
+    line += std::string(": ") + cause_text[u.cause] + " changed in " + std::to_string(u.rounds) + " of the last " +
+            std::to_string(recent_rounds.size()) + " rounds";
+    for (size_t i = 0; i < u.states.size(); i++)
+        line += (i ? ", " : ": ") + state_text(u.states[i]);
+    return line;
+}
+
+// Says what the last rounds did and which symbols kept them going. Each line is built whole and
+// written by one call.
+void report_unsettled(void)
+{
+    const size_t symbols_named = 20;
+    for (round_record &r : recent_rounds)
+        drop_repeated_notes(r.notes);
+    const uint32_t first = recent_rounds.front().round, last = recent_rounds.back().round;
+    if (const uint32_t period = repeat_period())
+        alert_printf("Allocation rounds %u to %u repeat with a period of %u\n", first, last, period);
+    else
+        alert_printf("Allocation rounds %u to %u show no repetition\n", first, last);
+    for (const round_record &r : recent_rounds) {
+        uint32_t count[CAUSE_COUNT] = {};
+        for (const work_note &n : r.notes)
+            count[n.cause]++;
+        std::string line = "  round " + std::to_string(r.round) + ": " + std::to_string(r.optimised) +
+                           " functions optimised, " + std::to_string(r.stack) + " stack bytes, changed:";
+        for (unsigned c = 0; c < CAUSE_COUNT; c++)
+            line += std::string(c ? ", " : " ") + cause_text[c] + " " + std::to_string(count[c]);
+        alert_printf("%s\n", line.c_str());
+    }
+    alert_printf("Symbols that did not settle:\n");
+    const std::vector<unsettled_symbol> found = unsettled_symbols();
+    for (size_t i = 0; i < found.size() && i < symbols_named; i++)
+        alert_printf("%s\n", unsettled_text(found[i]).c_str());
+    if (found.size() > symbols_named)
+        alert_printf("  and %u more\n", unsigned(found.size() - symbols_named));
+}
+
 // The allocation loop: optimise, place the data, allocate the compiled stack,
 // and go again for whatever moved.
 bool allocation_rounds(void)
 {
+    recent_rounds.clear();
     for (;;) {
+        begin_round_record();
         // Cleared before anything in the round can add to it, so that next_work sees this round's
         // growth alone.
         vec_clear(wp_paramGrowth);
@@ -400,6 +604,7 @@
         stack_mark = 0;
         for (uint32_t i = 0; i < vec_size(cstack_spaces); i++)
             stack_mark += static_cast<varspace *>(vec_get(cstack_spaces, i))->v_used[0];
+        recent_rounds.back().stack = stack_mark;
         // Done after placement, when the objects' spaces are known for this round. The pointers it
         // returns bring back the functions that refer to them; the vector itself is the caller's
         // to destroy.
@@ -407,6 +612,8 @@
         vector *next = next_work(changed);
         vec_destroy(changed);
         if (!vec_size(next)) {
+            // Settled: nobody will ask what the last rounds changed.
+            recent_rounds.clear();
             vec_destroy(next);
             return true;
         }
@@ -417,6 +624,8 @@
         // for ever.
         if (++wp_round == 100) {
             alert_printf("Looping around allocGlobals()\n");
+            // The line above names nothing in the user's program; the report does.
+            report_unsettled();
             std::exit(1);
         }
     }
